The settings test barely looks at what it gets back when settings are accepted. It only notices that nothing was thrown and, when a key script is set, that the script has three steps. A run that mixed up the drive, display, keys, screenshot name or clock reading would still pass. Accepted settings should be checked for the values they hold, including when the drive, display, key script or clock is set alone. On non-Windows hosts, also cover where the draft folder lands. The accepted leap-day clock reading needs the same care. Existing refusals must stay checked.

The settings table treats its two outcomes very differently. A refused row has to produce a SettingsError whose text contains a planned fragment, so it says something about the reason. An accepted row only has to get through readSettings without throwing. After that, the one thing examined is the number of steps in the key script, and only when the row sets VREN_KEYS.

That leaves most of the Settings struct unobserved. The row "everything set" supplies a drive, a display, a key script, a screenshot name and a clock reading, yet four of those five could be dropped or swapped without a failure. The fifth, the key script, could contain any three steps. Since these settings decide where a run reads its files and what time it believes it is, a silent mix-up is worse than a refusal.

The "everything set" row shows the gap well. Its script is AB{ENTER}, its display is headless and its clock is 1993-12-24T14:05:09. Under the present lines, a readSettings that left display at DisplayKind::automatic and clock empty would pass, because s.keyScript->size() would still be 3. Under the new lines the same result fails twice: display differs from DisplayKind::headless, and the reading is an empty string instead of "12-24-1993 14:05:09".

The Clock test has a small version of the same weakness. The reading 2024-02-29T23:59:59 is only tested for being accepted. A parser that accepted the leap day but rolled it over to the first of March would satisfy that check. I keep the parsed value, stop the test if it is empty, and compare its date with "02-29-2024" and its time with "23:59:59".

For the table, I give each row a set of planned values next to the error fragment. I could instead write a separate test per setting, but the table already has the environment lookup and the files, and a second copy of both would have to be kept in step. I could also hang a callback on each row, but plain data reads better beside the environment it belongs to, and it makes every accepted row check every field rather than only the one its author thought of.

The planned values default to what an empty environment should give: no drive given, the automatic display, no keys, no screenshot, no clock reading and no draft folder. That is why the "nothing set" row needs no new text and still becomes a real check. The refused rows stay as they are too, since their planned values are never looked at. Designated initializers keep the accepted rows short, and they suit the C++20 that the platform headers already require.

Checking all fields in every accepted row also makes it worthwhile to set one variable at a time. I add rows for the drive, the display, the key script and the clock alone. Each one says both that its own value arrives and that the others keep their defaults. With only an all-or-nothing pair of rows, a setting that took effect only in the company of another would go unnoticed.

The key check compares the keys themselves instead of their count. For AB{ENTER} the expected list is "A", "B" and a carriage return, so the old demand for three steps is still contained in it. The script used alone is a q, a line break, {F1} and {ESC}. It should give three keys: "q", the extended key with scan code 59, and the escape character. This pins down that a line break is not a key and that F1 arrives as NUL plus its scan code. I also require each step to be of kind key, because key() returns a string for a shot step as well.

The present check dereferences keyScript without asking whether it holds anything. If readSettings accepted VREN_KEYS and forgot the script, that would be undefined behaviour rather than a clean failure. The new comparison looks at has_value() first and only walks the steps when there are some.

Paths need some care. The drive may come back in a different spelling from the one that was set, for instance with a link resolved, and the draft folder may or may not carry a trailing separator. Comparing strings would then fail on something harmless. I ask the file system whether both paths name the same directory, using the error_code overload of equivalent, so that a missing directory gives false and an ordinary test failure instead of an exception that ends the whole table. An unset drive is the exception: there the header's default "/" is the expected text.

The draft folder follows XDG_STATE_HOME, and otherwise the home directory's .local/state, with vrenmess inside. Three rows cover the state folder alone, the home alone, and both together, where the state folder has to win. The directories are created beforehand because equivalent needs something that exists. These rows sit in the non-Windows part of the table, since Windows uses LOCALAPPDATA instead. When neither variable is set, the folder has to be empty, which the rows without them now state.

The header also offers draftFolder as a function of its own and promises the same answer as readSettings. Calling it with the same lookup for each accepted row costs one line and holds the two together. I compare these two as strings, because they should agree exactly, whatever spelling is chosen.

A row that is meant to be refused but gets accepted already fails on errorContains. Comparing its settings with default values would only add misleading messages, so the value check runs only when errorContains is null. A SCOPED_TRACE with the row's name covers the failures raised in the shared function, which does not know which row it serves. The catch branch stays untouched, so the refusals are judged as before.

Two expectations rest on the header rather than on the body of readSettings, and they are worth checking against it: that the screenshot name is kept exactly as given, and that the home directory is taken only from HOME through the passed lookup. Both probably hold, since screenshot is a plain string and the draft folder is documented as being read through getenv. The opening comment also has to change, because an accepted row now passes on its values and not merely on being accepted.

@@ -3,8 +3,9 @@
  * settings. The clock, random and character tests call the functions directly with fixed inputs,
  * so their results don't depend on the machine's time. The settings test builds real files in a
  * temporary drive, then passes each row of a table through readSettings by way of a fake
- * environment lookup. A row passes when it is accepted as planned or when the SettingsError text
- * contains the planned fragment.
+ * environment lookup. A row planned as accepted passes when every field of the Settings holds the
+ * planned value, a row planned as refused when the SettingsError text contains the planned
+ * fragment.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #endif
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -34,7 +39,10 @@
     EXPECT_EQ(timeOfDay(clock), "14:05:09");
     EXPECT_EQ(currentDate(clock), "12-24-1993");
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(clock), 14 * 3600 + 5 * 60 + 9);
-    EXPECT_TRUE(parseClockSetting("2024-02-29T23:59:59"));
+    const auto leapDay = parseClockSetting("2024-02-29T23:59:59");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(currentDate(FixedClock(*leapDay)), "02-29-2024");
+    EXPECT_EQ(timeOfDay(FixedClock(*leapDay)), "23:59:59");
     // Shape and calendar are both checked: a missing part, a space for the T, a trailing Z or a
     // letter in the year fails, and so does a well-formed date that doesn't exist. 2023-02-29 is
     // refused while 2024-02-29 above passes, because only 2024 is a leap year.
@@ -82,21 +90,74 @@
     EXPECT_FALSE(unicodeToCp437(U'\u20AC'));
 }
 
+// What an accepted row yields; the defaults are those of an empty environment.
+struct ExpectedSettings {
+    std::string drive = {};  // empty: VREN_DRIVE is unset
+    DisplayKind display = DisplayKind::automatic;
+    std::vector<std::string> keys = {};  // empty: no key script
+    std::string screenshot = {};
+    std::string clock = {};        // "mm-dd-yyyy hh:mm:ss"; empty: no fixed reading
+    std::string draftFolder = {};  // empty: none is known
+};
+
 struct SettingsCase {
     const char* name;
     std::map<std::string, std::string> env;
     const char* errorContains;  // nullptr: accepted
+    ExpectedSettings expected = {};
 };
+
+// Whether both paths name one existing folder, however they are spelled.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;  // a missing folder gives false
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+void expectSettings(const Settings& s, const ExpectedSettings& want) {
+    EXPECT_EQ(s.driveGiven, !want.drive.empty());
+    if (want.drive.empty()) {
+        EXPECT_EQ(s.drive.generic_string(), "/");
+    } else {
+        EXPECT_TRUE(sameFolder(s.drive, want.drive)) << s.drive.string();
+    }
+    EXPECT_EQ(s.display, want.display);
+    EXPECT_EQ(s.screenshot, want.screenshot);
+    EXPECT_EQ(s.keyScript.has_value(), !want.keys.empty());
+    std::vector<std::string> keys;
+    if (s.keyScript) {
+        for (const ScriptStep& step : s.keyScript->steps) {
+            EXPECT_EQ(step.kind, ScriptStep::Kind::key);
+            keys.push_back(step.key());
+        }
+    }
+    EXPECT_EQ(keys, want.keys);
+    std::string reading;
+    if (s.clock) {
+        const FixedClock clock(*s.clock);
+        reading = currentDate(clock) + ' ' + timeOfDay(clock);
+    }
+    EXPECT_EQ(reading, want.clock);
+    if (want.draftFolder.empty()) {
+        EXPECT_TRUE(s.draftFolder.empty()) << s.draftFolder.string();
+    } else {
+        EXPECT_TRUE(sameFolder(s.draftFolder, want.draftFolder)) << s.draftFolder.string();
+    }
+}
 
 TEST(Settings, UnusableSettingsAreRefusedWithAReason) {
     TempDrive drive;
     drive.write("good.keys", "AB{ENTER}");
+    // The line break is no key, and F1 is an extended key: NUL and scan code 59.
+    drive.write("special.keys", "q\n{F1}{ESC}");
     drive.write("bad.keys", "A\n{NOPE}");
     const std::string dir = drive.root().string();
 #ifndef _WIN32
     // Opening a pipe for reading normally blocks until somebody opens it for writing, so a reader
     // that doesn't look at the file type first would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(drive.path("pipe").c_str(), 0600), 0);
+    // The draft folders have to exist, as sameFolder compares real folders.
+    std::filesystem::create_directories(drive.path("state/vrenmess"));
+    std::filesystem::create_directories(drive.path("home/.local/state/vrenmess"));
 #endif
     drive.write("huge.keys", "A");
     // 64 << 20 is 67108864 bytes, so the file is one byte past the limit.
@@ -104,7 +165,14 @@
     const SettingsCase cases[] = {
         {"nothing set", {}, nullptr},
         {"everything set", {{"VREN_DRIVE", dir}, {"VREN_DISPLAY", "headless"}, {"VREN_KEYS", dir + "/good.keys"},
-                            {"VREN_SCREENSHOT", "s.png"}, {"VREN_CLOCK", "1993-12-24T14:05:09"}}, nullptr},
+                            {"VREN_SCREENSHOT", "s.png"}, {"VREN_CLOCK", "1993-12-24T14:05:09"}}, nullptr,
+         {.drive = dir, .display = DisplayKind::headless, .keys = {"A", "B", "\r"}, .screenshot = "s.png",
+          .clock = "12-24-1993 14:05:09"}},
+        // One variable at a time: its value arrives and the other fields keep their defaults.
+        {"drive alone", {{"VREN_DRIVE", dir}}, nullptr, {.drive = dir}},
+        {"display alone", {{"VREN_DISPLAY", "headless"}}, nullptr, {.display = DisplayKind::headless}},
+        {"key script alone", {{"VREN_KEYS", dir + "/special.keys"}}, nullptr, {.keys = {"q", extendedKey(59), "\x1b"}}},
+        {"clock alone", {{"VREN_CLOCK", "2024-02-03T00:00:07"}}, nullptr, {.clock = "02-03-2024 00:00:07"}},
         {"unknown display", {{"VREN_DISPLAY", "vga"}}, "VREN_DISPLAY"},
         {"malformed clock", {{"VREN_CLOCK", "yesterday"}}, "VREN_CLOCK"},
         {"drive is no directory", {{"VREN_DRIVE", dir + "/good.keys"}}, "not a directory"},
@@ -116,6 +184,10 @@
 #ifndef _WIN32
         {"a key script that never ends", {{"VREN_KEYS", "/dev/zero"}}, "VREN_KEYS: /dev/zero is not a regular file"},
         {"a pipe nobody writes", {{"VREN_KEYS", dir + "/pipe"}}, "is not a regular file"},
+        {"state folder alone", {{"XDG_STATE_HOME", dir + "/state"}}, nullptr, {.draftFolder = dir + "/state/vrenmess"}},
+        {"home alone", {{"HOME", dir + "/home"}}, nullptr, {.draftFolder = dir + "/home/.local/state/vrenmess"}},
+        {"state folder before home", {{"XDG_STATE_HOME", dir + "/state"}, {"HOME", dir + "/home"}}, nullptr,
+         {.draftFolder = dir + "/state/vrenmess"}},
 #endif
     };
     for (const SettingsCase& k : cases) {
@@ -128,10 +200,11 @@
         try {
             const Settings s = readSettings(getenv);
             EXPECT_EQ(k.errorContains, nullptr) << k.name << ": accepted";
-            if (k.env.count("VREN_KEYS")) {
-                // AB{ENTER} makes three steps. The script is dereferenced only when the row sets
-                // VREN_KEYS.
-                EXPECT_EQ(s.keyScript->size(), 3u) << k.name;
+            EXPECT_EQ(draftFolder(getenv).string(), s.draftFolder.string()) << k.name;
+            // A row that should have been refused has no planned values to compare with.
+            if (k.errorContains == nullptr) {
+                SCOPED_TRACE(k.name);
+                expectSettings(s, k.expected);
             }
         } catch (const SettingsError& e) {
             // This has to be an ASSERT: with a null fragment the find below would read through a
